The production window's statistics panel shows flash tries, successes, interruptions and failures only as bare counts, so an operator has to work out the success rate by hand. Hovering over the success, interrupted or failure total should tell what percentage of the flash tries it makes up. The percentages should follow the counts, and no percentage should appear while there are no tries. The displayed counts must stay as they are.

Each of the four setters for the totals, from `setNbPhoneFalshed` to `setNbPhoneFlashFail`, writes one number into one label and does nothing else. With 3 tries, 2 successes and 1 failure, the panel shows 3, 2 and 1, and nothing relates the results to the tries. On a production line the rate is the figure that shows whether a batch is going wrong, and the labels already hold the numbers it needs.

I put the percentage in the tooltip of each result label and leave the label text alone. The text has to remain a plain number, because `labelCount` parses it with `toInt()` and returns 0 for anything that is not a number. The statistics block of Save Log is also built from these value labels, so a label reading "2 (66.7%)" would count as 0 there. A separate rate label would need a change to the form, which is more than this small addition deserves.

A percentage depends on two labels, so refreshing only the label whose setter runs would leave stale values: a new try changes every percentage above zero. I therefore want one helper, `showTryShares`, that recalculates the three tooltips from the current labels, and each of the four setters calls it after `setText`. It can be a free function beside `labelCount`, taking the `Ui::FlashToolWindow` pointer, so the class declaration does not change. Because it always reads the labels, the order in which the setters run does not affect the final result. In between, a tooltip can be briefly wrong: if successes go to 5 while the tries label still says 4, it says 125.0% until `setNbPhoneFalshed(5)` brings it to 100.0%. I accept that rather than cap the value, since a cap would hide totals that really disagree.

The case to guard is zero tries, both at the start and after a reset. Dividing by zero would give a meaningless figure, so the helper sets an empty tooltip, which Qt does not display. That also clears old percentages once the tries count returns to 0. The calculation uses `100.0`, so it is done in floating point, and one decimal is enough to read. For 3 tries, 2 successes, 0 interruptions and 1 failure, the three tooltips begin with 66.7%, 0.0% and 33.3%, where today these setters give the labels no tooltip. The comment above the setters calls the totals plain counts, so it should also mention the percentages; its remark about fonts still holds.

A test should set those totals and compare both the label texts and the tooltips. It should then raise the tries to 4 without touching the results and expect 50.0% for the successes, which proves that the tries setter refreshes the other labels. Finally it should set the tries to 0 and expect all three tooltips to be empty. Calling the setters in a different order should end in the same tooltips.

@@ -28,27 +28,49 @@
     return label->text().toInt(); // 0 for a text that is no number
 }
 
+// Gives each result total a tooltip with its share of the flash tries; without tries there is no
+// share to tell, and the tooltips are empty.
+void showTryShares(const Ui::FlashToolWindow* ui)
+{
+    const int tries = labelCount(ui->labelNbPhoneFlashed);
+    for (QLabel* label : {ui->labelNbPhoneFlashSuccess, ui->labelNbPhoneFlashInterrupted,
+                          ui->labelNbPhoneFlashFail}) {
+        QString share;
+        if (tries > 0) {
+            const double percent = 100.0 * labelCount(label) / tries;
+            share = QStringLiteral("%1% of the flash tries").arg(percent, 0, 'f', 1);
+        }
+        label->setToolTip(share);
+    }
+}
+
 } // namespace
 
-// The four totals are plain counts: unlike the failure kinds below, setting one changes no font.
+// The four totals show plain counts: unlike the failure kinds below, setting one changes no font.
+// Each of them refreshes the shares in the tooltips, since a share depends on two totals and they
+// may arrive in any order.
 void FlashToolWindow::setNbPhoneFalshed(int count)
 {
     ui->labelNbPhoneFlashed->setText(QString::number(count));
+    showTryShares(ui);
 }
 
 void FlashToolWindow::setNbPhoneFlashSuccess(int count)
 {
     ui->labelNbPhoneFlashSuccess->setText(QString::number(count));
+    showTryShares(ui);
 }
 
 void FlashToolWindow::setNbPhoneFlashInterrupted(int count)
 {
     ui->labelNbPhoneFlashInterrupted->setText(QString::number(count));
+    showTryShares(ui);
 }
 
 void FlashToolWindow::setNbPhoneFlashFail(int count)
 {
     ui->labelNbPhoneFlashFail->setText(QString::number(count));
+    showTryShares(ui);
 }
 
 // Each failure kind hands its name and count labels to showFailureCount, which marks that kind as
